The chat panel's handlers for sidebar notifications and key presses pick their action through chains of comparisons that repeat the tested value. The sidebar handler also doesn't show which notification codes it deliberately ignores, so a code introduced later could easily go unnoticed. Make both handlers read as a choice on one value, with the ignored sidebar codes evident, and keep the panel's behaviour the same.

OnOutBarNotify compares code with OutBarCode::FolderChanging, then with OutBarCode::ItemClicked, and lets anything else fall out of the chain to the final return true. keyPressEvent calls event->key() up to three times in one condition to recognise Return, Enter and Escape. Both handlers really ask which of a few constants a single value equals, but the reader has to check every comparison to see that the left side is always the same.

The sidebar handler has the more serious weakness. OutBarCode has nine values, and the if chain names two of them. Nothing tells a maintainer whether ItemRenamed or ItemMoved was considered and needs no action, or was simply forgotten. The compiler cannot help either, because an if chain over an enum carries no expectation of completeness. A switch states the choice once, and it lets me name the seven codes that need no action of their own. I leave out a default there on purpose, since a default would silence the warning that GCC and Clang can give for an unhandled enumerator. Whether the build turns that warning on still has to be checked, but the explicit list is useful to a reader even without it.

The key handler needs the opposite treatment. event->key() is an int with a very large range of values, so a default that passes the event to QWidget::keyPressEvent is the natural form. The three swallowed keys become adjacent labels sharing one event->accept(). With the two outcomes in separate branches, the early return is no longer needed. I could store the key in a local variable and keep the condition, but that would only shorten the comparisons and would leave the two handlers in different styles.

Results stay the same. For FolderChanging with index 0, the present lines store 0 in m_folder and return true, and so does the switch. For ItemClicked with index 2, both forms call onPartnerClicked(2) and then return true. ItemHot with index 1 does nothing except return true, before and after. Every case leaves through break, so the shared return true after the switch still answers all codes, and the comment above it remains correct. Even a value outside the enumerators would pass through the switch and get true, as it does today. For keys, Qt::Key_Escape is accepted and never reaches the base class in either form, while Qt::Key_A goes to QWidget::keyPressEvent in both.

The main risk is a missing break, which would make a folder change also count as a partner click. A test should therefore send FolderChanging alone and check that the partner selection does not move, then send ItemClicked and check that the clicked partner is chosen. It should also check that an ignored code such as ItemHot is answered with true, and that Return, Enter and Escape each arrive back accepted. The signatures stay as they are, so the sidebar and other callers need no change.

@@ -172,10 +172,24 @@
 }
 
 bool CPageMsgs::OnOutBarNotify(OutBarCode code, const OutBarNotify& notify) {
-    if (code == OutBarCode::FolderChanging)
+    switch (code) {
+    case OutBarCode::FolderChanging:
         m_folder = notify.index;
-    else if (code == OutBarCode::ItemClicked)
+        break;
+    case OutBarCode::ItemClicked:
         onPartnerClicked(notify.index);
+        break;
+    // These need no action here. They are listed in place of a default, so that the compiler can
+    // point out a code that is added later.
+    case OutBarCode::ItemRenamed:
+    case OutBarCode::FolderRenamed:
+    case OutBarCode::ItemMoved:
+    case OutBarCode::ItemHot:
+    case OutBarCode::ItemRemoving:
+    case OutBarCode::FolderRemoving:
+    case OutBarCode::DragStarting:
+        break;
+    }
     // Every change the sidebar announces is agreed to.
     return true;
 }
@@ -344,12 +358,16 @@
 
 void CPageMsgs::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape never close or reset the panel.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
         event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void CPageMsgs::timerEvent(QTimerEvent* event) {
